Saving through a symbolic link whose target does not exist yet replaces the link with an ordinary file instead of creating the target. The same happens when the link is part of a loop or its target cannot be reached. The link should survive: create the missing target where it points, or fail with `blad_otwarcia`. When the temporary file cannot be created behind a link, the message should also name the target, because the link's own path does not explain the fault.

The comment on `plik_docelowy` promises that a save through a symbolic link goes to its target, "so the link stays a link". That holds when the target exists, because `weakly_canonical` then resolves the whole path. When the target is missing, `weakly_canonical` checks path elements by following them, finds that the last one does not exist, and appends it unresolved. The result is the path of the link itself. When the link is part of a loop, or its target lies behind a directory that cannot be searched, the call reports an error and the function falls back to `sciezka`, which is again the link. The temporary file is then created beside the link, and the later rename most likely puts a regular file in the link's place.

Take `/praca/mapa.pcr` as a link to `dane/mapa.pcr`, where `/praca/dane` exists but is empty. The present lines return `/praca/mapa.pcr`, so the link is what gets replaced. With the new lines the function reads the link, joins `dane/mapa.pcr` to the link's parent directory and returns `/praca/dane/mapa.pcr`, so the file appears where the user pointed. For two links `a` and `b` that point at each other, the present lines return `a` and the save overwrites it. The new lines throw `blad_otwarcia` with the system's text for `ELOOP`.

I follow the chain with `read_symlink` because `weakly_canonical` cannot tell a missing file from a link to a missing file, and `canonical` simply fails when the target is absent. Joining with `cel.parent_path() / nastepny` covers both kinds of link, since an absolute right-hand side replaces the left one. I still pass the result through `weakly_canonical`, so a link to an existing file resolves to the same canonical path as today. If that last call fails, I return the followed path and not the link, so the fallback can no longer lead back to the link. A limit of 40 links is enough to stop a loop, and it matches the number that Linux itself follows.

The target may sit in a directory that does not exist or does not allow writing. Then `mkstemp` fails, which is right, but a message that names just the link would be puzzling: the link's own directory is there, yet the text says that there is no such file or directory. So I add the target to the message whenever `z.cel` differs from `sciezka`. A path that is not a link keeps its present text. I take the `errno` text before building the other strings, so that nothing in between can change it.

Callers such as `zapisz_gz(sciezka, koduj_pcr(lista.obrazki()))` need no change, because `blad_otwarcia` is already what a failed `mkstemp` throws here. Tests should pin down a relative and an absolute link to a missing file, and a chain of two links: after the save the links are still links and the target holds the data. A loop should throw and leave both links in place. A link into a missing directory should throw with the target's path in the text.

@@ -31,12 +31,26 @@
   return 0666 & ~maska;
 }
 
-// The file a save replaces: through a symbolic link its target, so the link stays a link.
+// Links followed before a chain counts as a loop (as many as Linux follows).
+constexpr int MAKS_DOWIAZAN = 40;
+
+// The file a save replaces: through a symbolic link its target, whether it exists yet or not, so
+// the link stays a link. A link that cannot be followed (a loop) is refused.
 std::string plik_docelowy(const std::string& sciezka) {
+  namespace fs = std::filesystem;
   std::error_code blad;
-  if (!std::filesystem::is_symlink(sciezka, blad)) return sciezka;
-  const std::filesystem::path cel = std::filesystem::weakly_canonical(sciezka, blad);
-  return blad ? sciezka : cel.string();
+  if (!fs::is_symlink(sciezka, blad)) return sciezka;
+  // weakly_canonical alone would name the link itself when its target is missing.
+  fs::path cel = sciezka;
+  for (int i = 0; fs::is_symlink(cel, blad); ++i) {
+    if (i == MAKS_DOWIAZAN)
+      throw blad_otwarcia("nie można zapisać pliku " + sciezka + " (" + std::strerror(ELOOP) + ")");
+    const fs::path nastepny = fs::read_symlink(cel, blad);
+    if (blad) throw blad_otwarcia("nie można zapisać pliku " + sciezka + " (" + blad.message() + ")");
+    cel = cel.parent_path() / nastepny;  // an absolute target replaces the directory
+  }
+  const fs::path pelny = fs::weakly_canonical(cel, blad);
+  return blad ? cel.string() : pelny.string();
 }
 
 // The rename would replace a write-protected file: refused. A file without any write bit is
@@ -90,8 +104,12 @@
   usun_porzucone_tymczasowe(z.cel);
   z.sciezka = z.cel + PRZYROSTEK_TYMCZASOWEGO;
   z.deskryptor = mkstemp(z.sciezka.data());
-  if (z.deskryptor < 0)
-    throw blad_otwarcia("nie można zapisać pliku " + sciezka + " (" + opis_errno() + ")");
+  if (z.deskryptor < 0) {
+    const std::string blad = opis_errno();
+    // Behind a link the fault lies at the target, so the text names it too.
+    const std::string dowiazanie = z.cel == sciezka ? "" : "dowiązanie do " + z.cel + ", ";
+    throw blad_otwarcia("nie można zapisać pliku " + sciezka + " (" + dowiazanie + blad + ")");
+  }
   ::flock(z.deskryptor, LOCK_EX);
   z.blokada = ::dup(z.deskryptor);
   ::fchmod(z.deskryptor, tryb_pliku(z.cel));
